The CarContact cases touch a single car in three of the four car missions: 4 and 10 with a car that can explode, and 7 with one that cannot. They check that the block on car contacts is lifted after 5 seconds, but only by reading a flag. No case shows that a further car is ignored during the block or reacts once it is lifted. Please have the cases cover both kinds of car in missions 4, 7, 8 and 10 and in mission 5. They should also follow a second car through the block and its release, including the final count of destroyed cars.

CarContact is a parameterised suite whose rows each name a mission and a kind of car. The present rows are mission 4 with a destructible car, mission 10 with a destructible car, mission 7 with a car that lacks ObjectDestruction, and mission 5 with a destructible car. The contract of DogAttackHandler names four car missions, 4, 7, 8 and 10, and describes both kinds of car for all of them. Mission 8 therefore has no row at all, and mission 7 has none for a car that can explode. A handler that left 8 out of its mission check would still pass these rows.

The second weakness lies in what the last expectation observes. After about 5.1 seconds the test compares t.attack.once with the negation of freedAfter5 and then ends. That shows the flag has the right value, but not that the flag does its job. A handler that cleared once and still failed to react to the next car would pass, and so would one that set once but ignored it while a reaction was pending. The player sees what the next car does, so the suite should check that.

I keep the existing test and add a second TEST_P to the same suite, so every row runs through both. The alternative is a standalone TEST for mission 4 alone, but the interesting part is how the rows differ: exploding cars free the contact, while the other combinations block it for good. Since the rows already carry counted, message and freedAfter5, only the final count is missing. I add it as a field named total. It could be derived from the other columns, but a literal in the table is easier to read and does not repeat the handler's logic inside the test.

The new test places two cars of the same kind at x = 30 and x = -30, far from the player at the origin, and makes the contacts by hand as the existing test does. It touches the first car, waits 2.1 seconds and touches the second. At that point the contact is still blocked in all rows, so the count must equal counted. The first car may have exploded by then, but its removal comes 2 seconds after the explosion, so it has not yet been counted.

After 3 more seconds the time since the first contact is just past 5 seconds. Before touching the second car again, the test checks that it has not exploded. This matters because a contact wrongly accepted at 2.1 seconds would send its message at about 4.1 seconds, and the resulting removal would come only at about 6.1 seconds. At 5.1 seconds such a car would still exist and be marked as destroyed, so the mistake would show here and not be confused with the legitimate second contact.

The second contact then has to match the row. After 2.1 seconds the car has exploded exactly where message is true, and after another 2.1 seconds it is gone exactly where freedAfter5 is true. The two waits together exceed the 2 seconds to the message plus the 2 seconds to the removal, with some frames to spare. The test reads the object itself only before its removal; afterwards it asks Gone, which uses the address only as a key.

Take mission 8 with a destructible car. Today no row runs it, so nothing is checked. With the new row, the first contact leaves the count at 0 at 2.1 seconds, the first car is removed and counted by 5.1 seconds, and the second car is counted at the end, which gives a total of 2. For mission 7 without ObjectDestruction, the existing test sees the count go from 2 to 3 and once remain set. The new test starts from 0, sees 1 immediately, and still expects 1 after both attempts on the second car, because that block never lifts.

Mission 5 gets its missing kind as well. A car without ObjectDestruction must not be counted there, since counting at once belongs to the car missions. This row has 0 in both counted and total. It separates a handler that checks the mission first from one that counts any car without a fuse.

Both tests need to know whether a car has exploded, and a car without the component has no destroyed field to read. I put that question into the fixture as Exploded, which returns false in that case. The existing test can then compare it with message directly instead of skipping the check inside an if. Nothing is lost, because the rows without the component expect message to be false anyway.

Two comments need attention. The one about the starting count of 2 speaks of the row that counts at once, and there are now several. The description above CarCase covers a single contact, so it also has to mention the second car and the total. The expectations for missions 7, 8 and 10 rest on the documented behaviour of DogAttackHandler and ObjectDestruction, so a failing row would point to a mismatch between that contract and the code.

@@ -105,6 +105,12 @@
     // The trigger is the box that Car() adds last. Adding another box after it would make this
     // return the wrong one.
     Collider& TriggerOf(GameObject& o) { return *o.GetAll<BoxCollider>().back(); }
+    /// Whether a car has blown up; false for one without ObjectDestruction. The car is read, so it
+    /// must still exist.
+    static bool Exploded(const GameObject& car) {
+        const auto* fuse = car.Get<ObjectDestruction>();
+        return fuse && fuse->destroyed;
+    }
     /// Whether a pedestrian or car made here is gone (its address is only a key, never read).
     bool Gone(const GameObject& o) const { return !made_.at(&o); }
 
@@ -210,7 +216,7 @@
 }
 
 // Each row is a mission and a kind of car, with what one contact has to cause at once, after 2 s
-// and after 5 s.
+// and after 5 s. The total is for the test that goes on to touch a second car.
 struct CarCase {
     const char* name;
     int mission;
@@ -218,6 +224,7 @@
     int counted;       ///< cars counted at once by the handler
     bool message;      ///< "Destruction" sent 2 s later
     bool freedAfter5;  ///< car contacts are free again after 5 s
+    int total;         ///< cars counted in the end, when a second car is touched as well
 };
 class CarContact : public testing::TestWithParam<CarCase> {};
 
@@ -227,7 +234,7 @@
     AttackWorld t;
     StaticClass::levelIndex = GetParam().mission;
     // Starting at 2 makes the number in the log line recognisable and shows that a counted car
-    // adds to the total: 3 in the row that counts at once.
+    // adds to the total: 3 in the rows that count at once.
     StaticClass::carsdestroyed = 2;
     GameObject& car = t.Car({30, 0, 0}, GetParam().destructible);
     t.Frames(1);
@@ -236,20 +243,49 @@
     EXPECT_EQ(StaticClass::carsdestroyed, 2 + GetParam().counted);
     EXPECT_EQ(t.Logged("cars destroyed2"), GetParam().message);
     t.Seconds(2.1f);
-    // A car without the component has no fuse to look at, so the check is skipped for it.
-    if (auto* fuse = car.Get<ObjectDestruction>()) {
-        EXPECT_EQ(fuse->destroyed, GetParam().message);
-    }
+    // A car without the component cannot explode, and its rows expect no message either.
+    EXPECT_EQ(t.Exploded(car), GetParam().message);
     // 2.1 s and 3 s make 5.1 s, just past the point where a contact is freed.
     t.Seconds(3);
     EXPECT_EQ(t.attack.once, !GetParam().freedAfter5);
 }
 
+// The second car is touched twice: at 2.1 s, inside the block, and just after 5 s, when the block
+// is lifted in the rows that free it. The first touch must have no effect in any row.
+TEST_P(CarContact, ASecondCarReactsOnlyOnceTheBlockIsLifted) {
+    AttackWorld t;
+    StaticClass::levelIndex = GetParam().mission;
+    GameObject& first = t.Car({30, 0, 0}, GetParam().destructible);
+    GameObject& second = t.Car({-30, 0, 0}, GetParam().destructible);
+    t.Frames(1);
+    t.attack.OnTriggerEnter(t.TriggerOf(first));
+    t.Seconds(2.1f);
+    t.attack.OnTriggerEnter(t.TriggerOf(second));
+    EXPECT_EQ(StaticClass::carsdestroyed, GetParam().counted) << "a blocked contact counts nothing";
+    t.Seconds(3);
+    // Had the blocked contact sent a message, it would have arrived by now, and the removal after
+    // it would still be to come.
+    EXPECT_FALSE(t.Exploded(second)) << "a blocked contact sends nothing";
+    t.attack.OnTriggerEnter(t.TriggerOf(second));
+    t.Seconds(2.1f);
+    EXPECT_EQ(t.Exploded(second), GetParam().message);
+    // The removal follows the explosion by 2 s and counts the car.
+    t.Seconds(2.1f);
+    EXPECT_EQ(t.Gone(second), GetParam().freedAfter5);
+    EXPECT_EQ(StaticClass::carsdestroyed, GetParam().total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, CarContact,
-                         testing::Values(CarCase{"CarMission", 4, true, 0, true, true},
-                                         CarCase{"LastCarMission", 10, true, 0, true, true},
-                                         CarCase{"NoDestructionCountsAtOnceAndBlocks", 7, false, 1, false, false},
-                                         CarCase{"OtherMissionBlocksForGood", 5, true, 0, false, false}),
+                         testing::Values(CarCase{"CarMission", 4, true, 0, true, true, 2},
+                                         CarCase{"CarMission7", 7, true, 0, true, true, 2},
+                                         CarCase{"CarMission8", 8, true, 0, true, true, 2},
+                                         CarCase{"LastCarMission", 10, true, 0, true, true, 2},
+                                         CarCase{"NoDestructionCountsAtOnceAndBlocks", 7, false, 1, false, false, 1},
+                                         CarCase{"NoDestructionInMission4", 4, false, 1, false, false, 1},
+                                         CarCase{"NoDestructionInMission8", 8, false, 1, false, false, 1},
+                                         CarCase{"NoDestructionInMission10", 10, false, 1, false, false, 1},
+                                         CarCase{"OtherMissionBlocksForGood", 5, true, 0, false, false, 0},
+                                         CarCase{"NoDestructionInOtherMission", 5, false, 0, false, false, 0}),
                          MissionCaseName{});
 
 // The pedestrian's death does not depend on the mission, but the first car contact sets the block
